The tests for removing and renaming keyword paths do not check what happens to the parent of a nested path, or to a sibling whose text merely starts with it. Pin down that both survive either edit unchanged, because damaging them would lose users' keywords.

The present removal test calls RemoveWithDescendants with "Drums", a path of one level. Such a path has no parent, so the test cannot tell whether an entry above the removed path survives. It does cover the textual look-alike at the top level, because "Drumsets" stays. On the rename side, the list that the last expectation checks holds "Drums|Bd", an empty entry, "Drums|Bd|Deep" and "Drumsets". It has neither a bare "Drums" nor a second-level name that begins with the renamed one.

These gaps matter because both functors promise to touch the path and whatever lies below it, and to leave the others. An implementation that matched in both directions, ancestors as well as descendants, would still turn the present removal input into "Bass", "Drumsets", "Genre". With a nested path, the same mistake would delete the parent keyword. In a rename it would be worse than a wrong name: "Drums" has no level 1, and the "Bass" case already shows that a missing level overwrites the entry with the empty string.

I use the same four entries for both edits: "Drums", "Drums|Kick", "Drums|Kicks" and "Drums|Kick|Deep". Removing "Drums|Kick" must leave "Drums" and "Drums|Kicks". Renaming level 1 of "Drums|Kick" to "Bd" must give "Drums", "Drums|Bd", "Drums|Kicks", "Drums|Bd|Deep". A plain text-prefix comparison would fail on "Drums|Kicks" in both cases, and a two-way match would fail on "Drums". ElementsAre also fixes the order and the number of entries, so an emptied or dropped entry cannot slip through.

I could extend the existing lists instead, but the rename test applies a second functor to the same vector, so extra entries would have to be repeated in its later expectation and would blur what that step is about. Separate tests keep each failure easy to read. IsAncestorOrSelf probably does the matching for both functors, but checking it alone would not show that each functor applies it with the right arguments. No production code has to change, since the expectations follow from the documented behaviour.

@@ -201,6 +201,14 @@
     EXPECT_THAT(Texts(paths), testing::ElementsAre("Bass", "Drumsets", "Genre"));
 }
 
+// Removing a nested path leaves its parent "Drums" alone, and also the sibling "Drums|Kicks",
+// whose text merely starts with the removed path.
+TEST(KeywordPathEdits, RemoveWithDescendantsKeepsParentAndSibling) {
+    std::vector<TString> paths = Strings({"Drums", "Drums|Kick", "Drums|Kicks", "Drums|Kick|Deep"});
+    NKeywordPath::RemoveWithDescendants{T("Drums|Kick")}(paths);
+    EXPECT_THAT(Texts(paths), testing::ElementsAre("Drums", "Drums|Kicks"));
+}
+
 // Level 1 is the zero-based index of "Kick", so every entry at or below "Drums|Kick" has that
 // level replaced, including the deeper "Drums|Kick|Deep".
 TEST(KeywordPathEdits, RenameAllRenamesTheLevelBelowThePath) {
@@ -216,4 +224,13 @@
     EXPECT_THAT(Texts(paths), testing::ElementsAre("Drums|Bd", "", "Drums|Bd|Deep", "Drumsets"));
 }
 
+// The parent "Drums" has no level 1, so it would come back empty if the rename reached upwards;
+// the sibling "Drums|Kicks" differs from the renamed path as a whole level.
+TEST(KeywordPathEdits, RenameAllKeepsParentAndSibling) {
+    std::vector<TString> paths = Strings({"Drums", "Drums|Kick", "Drums|Kicks", "Drums|Kick|Deep"});
+    NKeywordPath::RenameAll{T("Drums|Kick"), T("Bd"), 1}(paths);
+    EXPECT_THAT(Texts(paths),
+                testing::ElementsAre("Drums", "Drums|Bd", "Drums|Kicks", "Drums|Bd|Deep"));
+}
+
 } // namespace
